The source-side drag event tests hardly check what a callback writes back into an event. The retry word and completion flags of a render or prepare event are read but never set. A discard event's reply code is never set either, and neither a print nor a discard event is given another operation. The check on a prepare event's two words passes even if they are swapped. Please cover these answers, including which of them stay with the one event, and check that print and discard events hold and release their operations properly.

These tests are strong on decoding: a record goes in, and the event's accessors are compared with it. The other half of an event's job is to carry answers out of a callback, and that half is thinly covered. I want the source events' setters pinned as firmly as their constructors, using the fixtures the tests already rely on.

The clearest weakness is in the prepare test. It calls setFirstWord(1).setSecondWord(2) and then compares firstWord() + secondWord() with 3. Addition does not care about order, so the check cannot tell which word went where.

With concrete values, a correct event holds 1 and 2, and the sum is 3. If the setters stored into each other's fields, the event would hold 2 and 1, and the sum would still be 3, so the present check passes in both cases. Once each word is read by itself, the swapped event gives firstWord() equal to 2 where 1 is expected, and the test fails as it should. I keep the sum, because it is correct and dropping it gains nothing.

The render event has three answers of two different kinds. The event class keeps the retry word and the completion flags as its own members, starting at 0 and 0x10, whereas the target information is documented as a word of the transfer record that is read at each call. A test that sets all three on one event and reads them back from the same event would not show that difference.

So I build two events from one message. The first gets 7 as its retry word, 0x20 as its completion flags and 99 as its target information. The second, built afterwards, must report 0 and 0x10 for the first two, but 99 for the third, because that value lives in the transfer both events point to. If the retry word were ever kept somewhere shared, the second event would report 7 instead of 0.

The values matter. Neither 7 nor 0x20 equals the default it replaces, so a setter that does nothing is caught. I also want the top of each range. The retry word is a 32-bit member behind an unsigned long interface, so 0xFFFFFFFF must come back whole, and the flags are an unsigned char, so 0xFF must too. Writing those to the second event also lets me confirm that the first still holds 7 and 0x20.

Since two render events are alive together, the item's use count is worth reading there. Each event holds a counted handle to its item, so the count stands two above its starting value inside the block and returns to that value after it. I compare with a count taken beforehand rather than a fixed number, because the operation and the handle that the fixture's item() returns hold uses of their own.

A prepare event derives from the render event, so the render answers are available on it too. I set a new first word and then go on through setRetry, setCompletionFlags and setTargetInfo in a single chain. This works in that order because setFirstWord returns the prepare event, while the inherited setters return the render event. The second word must stay 2 throughout, which guards against the derived event's words and the inherited members disturbing each other.

For print and discard events the interesting answer is the source operation. Both classes have a setter that takes an operation handle, and the events are documented to hold counted handles that are released with them. Replacing a handle is where counting mistakes tend to hide: the old operation has to lose its use at once and the new one has to gain exactly one.

The print case therefore uses two attached drags. The message names a record of the first one, so its operation is one use up after construction. After setSourceOperation with the other operation, the first count is back at its start and the other is one up. An empty handle then takes the second use away as well, while the event is still alive. I set the reply code to 0 in the same chain, since the class starts it at 1 and 0 is the value most easily mistaken for "not set".

The discard case follows the same idea with two differences. Its drag has two items, and because a discard event names a whole drag information rather than one record, I want to see one use of the operation and not one per item. Also, the event goes out of scope while it still holds the replacement, so the final counts show that its destruction returns the use. That complements the print case, where the handle is emptied first.

The discard of a peer's drag deserves one more step. The constructor finds no operation there, and the existing check shows that the access to the peer's information is already given back. A callback can still supply an operation, so I set reply code 2 and our live operation on that same event and read both back. This starts from an empty handle, which neither of the other two cases does.

I considered a shared helper for the use-count checks on print and discard, but the two sequences differ in item count, in the message parameter and in how the handle ends, so a helper would need several arguments and make failures harder to place. I also leave out whether an answer reaches the event's result or the transfer's reply flags. The class declarations do not settle that, and whatever turns answers into replies is probably in the handlers, so it belongs with their tests.

No production code has to change, since each expectation follows from the declared defaults, the member types and the documented ownership. Lifetimes need some care: the drags are declared before the events, so each event is destroyed while the operations it may hold still exist. The opening comment speaks only of decoding, so it should mention the answers as well.

@@ -1,4 +1,5 @@
-// The drag events, decoded from records built by hand: the source side's.
+// The drag events, decoded from records built by hand: the source side's, with the answers a
+// callback writes into them.
 #include "opsfix.hpp"
 
 #include <iexcept.hpp>
@@ -118,6 +119,38 @@
   DrgDeleteStrHandle(transfer.hstrRenderToName);
 }
 
+// The retry word and the completion flags belong to the one event; the target information belongs
+// to the transfer, which every event of the message shares.
+TEST_F(SourceEventTest, RenderAnswersStayInTheirEventExceptTheTargetInformation)
+{
+  AttachedDrag drag(source, 1);
+  DRAGTRANSFER transfer = transferFor(drag.record(0), target);
+  const long usesBefore = drag.item(1)->useCount();
+  IEvent message = event(source, DM_RENDER, reinterpret_cast<std::uintptr_t>(&transfer));
+  {
+    IDMSourceRenderEvent answered(message);
+    // None of the three values is the one the event starts with.
+    answered.setRetry(7).setCompletionFlags(0x20).setTargetInfo(99);
+    EXPECT_EQ(answered.retry(), 7u);
+    EXPECT_EQ(answered.completionFlags(), 0x20);
+    EXPECT_EQ(answered.targetInfo(), 99u);
+
+    IDMSourceRenderEvent fresh(message);
+    EXPECT_EQ(fresh.retry(), 0u);
+    EXPECT_EQ(fresh.completionFlags(), 0x10);
+    EXPECT_EQ(fresh.targetInfo(), 99u) << "read from the shared transfer";
+    EXPECT_EQ(drag.item(1)->useCount(), usesBefore + 2) << "each event holds one use";
+
+    // The largest values come back whole, and the first event keeps its own.
+    fresh.setRetry(0xFFFFFFFFu).setCompletionFlags(0xFF);
+    EXPECT_EQ(fresh.retry(), 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.completionFlags(), 0xFF);
+    EXPECT_EQ(answered.retry(), 7u);
+    EXPECT_EQ(answered.completionFlags(), 0x20);
+  }
+  EXPECT_EQ(drag.item(1)->useCount(), usesBefore);
+}
+
 TEST_F(SourceEventTest, PrepareEventIsARenderEventWithTwoWords)
 {
   AttachedDrag drag(source, 1);
@@ -132,6 +165,16 @@
   // Both setters return the event and can be chained; the two words start at zero.
   prepare.setFirstWord(1).setSecondWord(2);
   EXPECT_EQ(prepare.firstWord() + prepare.secondWord(), 3u);
+  // The sum is 3 with the words swapped as well, so each one is also read by itself.
+  EXPECT_EQ(prepare.firstWord(), 1u);
+  EXPECT_EQ(prepare.secondWord(), 2u);
+  // The answers of a render event can be given here too, and they leave the two words alone.
+  prepare.setFirstWord(3).setRetry(4).setCompletionFlags(0x20).setTargetInfo(55);
+  EXPECT_EQ(prepare.firstWord(), 3u);
+  EXPECT_EQ(prepare.secondWord(), 2u);
+  EXPECT_EQ(prepare.retry(), 4u);
+  EXPECT_EQ(prepare.completionFlags(), 0x20);
+  EXPECT_EQ(transfer.ulTargetInfo, 55u);
 }
 
 // Records a render, prepare or print message names that are not one of
@@ -207,6 +250,27 @@
   EXPECT_EQ(print.printDestination().asULong(), 1234u);
   print.setReplyCode(3);
   EXPECT_EQ(print.replyCode(), 3);
+}
+
+TEST_F(SourceEventTest, PrintEventHoldsOneUseOfTheOperationItNames)
+{
+  AttachedDrag drag(source, 1);
+  AttachedDrag other(source, 1);
+  const long usesBefore = drag.operation->useCount();
+  const long otherBefore = other.operation->useCount();
+  IEvent message = event(source, DM_PRINTOBJECT, reinterpret_cast<std::uintptr_t>(drag.record(0)));
+  IDMSourcePrintEvent print(message);
+  EXPECT_EQ(drag.operation->useCount(), usesBefore + 1);
+  // The first operation gets its use back at once, not only when the event ends.
+  print.setSourceOperation(other.operation).setReplyCode(0);
+  EXPECT_EQ(print.sourceOperation(), other.operation);
+  EXPECT_EQ(print.replyCode(), 0);
+  EXPECT_EQ(drag.operation->useCount(), usesBefore);
+  EXPECT_EQ(other.operation->useCount(), otherBefore + 1);
+  // An empty handle leaves the event without an operation.
+  print.setSourceOperation(IDMSourceOperation::Handle());
+  EXPECT_FALSE(print.sourceOperation());
+  EXPECT_EQ(other.operation->useCount(), otherBefore);
 }
 
 TEST_F(SourceEventTest, PrintOfARecordWithItemIdZeroRaises163)
@@ -286,6 +350,28 @@
   EXPECT_EQ(ourUses(drag.info), uses);
 }
 
+TEST_F(SourceEventTest, DiscardEventHoldsOneUseOfTheOperationItNames)
+{
+  // Two items, so that a use taken for each item would show.
+  AttachedDrag drag(source, 2);
+  AttachedDrag other(source, 1);
+  const long usesBefore = drag.operation->useCount();
+  const long otherBefore = other.operation->useCount();
+  IEvent message = event(source, DM_DISCARDOBJECT, reinterpret_cast<std::uintptr_t>(drag.info));
+  {
+    IDMSourceDiscardEvent discard(message);
+    EXPECT_EQ(drag.operation->useCount(), usesBefore + 1);
+    discard.setSourceOperation(other.operation).setReplyCode(0);
+    EXPECT_EQ(discard.sourceOperation(), other.operation);
+    EXPECT_EQ(discard.replyCode(), 0);
+    EXPECT_EQ(drag.operation->useCount(), usesBefore);
+    EXPECT_EQ(other.operation->useCount(), otherBefore + 1);
+  }
+  // The event ended while it held the other operation, and gave that use back.
+  EXPECT_EQ(drag.operation->useCount(), usesBefore);
+  EXPECT_EQ(other.operation->useCount(), otherBefore);
+}
+
 TEST_F(SourceEventTest, DiscardOfAPeersDragFindsNoOperation)
 {
   AttachedDrag drag(source, 1);
@@ -299,6 +385,10 @@
   // The event still exists at this point, so the access was given back while it was constructed,
   // not when it is destroyed.
   EXPECT_EQ(ourUses(peer.info), 0u) << "the access is released after reading";
+  // A callback can still answer such an event and give it an operation.
+  discard.setReplyCode(2).setSourceOperation(drag.operation);
+  EXPECT_EQ(discard.replyCode(), 2);
+  EXPECT_EQ(discard.sourceOperation(), drag.operation);
 }
 
 TEST_F(SourceEventTest, DiscardOfADragInformationThatNamesNothingRaises)
